When Mp3Decoder is set to one output format for the whole stream, a frame recorded at a lower rate is resampled up and can decode to more than kFrameBytes. Decode then cuts the frame at kFrameBytes and drops the rest without any sign, so playback loses a slice of sound and the output runs short. The class promises that nothing decoded is lost. Such a frame should come out complete, in pieces over successive calls when it does not fit the room given. Frames of kFrameBytes or less should come out as they do today.

Decode asks mpg123_decode_frame for one frame, and libmpg123 answers with a pointer to the samples and a byte count. Before copying anything, the present code lowers that count to kFrameBytes if it is larger. Both the copy into out and the remainder stored in pending_ are computed from the lowered count. Whatever lies past kFrameBytes therefore reaches neither the caller nor pending_, and Decode still answers kFrame.

kFrameBytes is 4608, which is 1152 stereo samples at 16 bits. That is a true upper limit for a frame decoded at its own rate, and with no output format set, ConfigureMp3Decoder turns automatic resampling off. The limit does not hold in the other mode. When channels is above zero, only one rate is offered, and the comment there already says that libmpg123 resamples a frame of another rate. Resampling to a higher rate produces more samples than the frame had.

Take a 48000 Hz stereo output and a damaged spot that yields a 32000 Hz frame of 1152 samples. Resampled by a factor of 1.5, it works out at 1728 stereo samples, or 6912 bytes. With a room of 4608 bytes, the present code hands out 4608 bytes, stores nothing, and loses 2304 bytes. That is 576 samples, or 12 milliseconds at 48000 Hz. The next call moves on to the next frame as if this one had been complete.

Mono output is not immune, although it takes a lower source rate. The same 32000 Hz frame in mono comes to 3456 bytes and passes untouched. An 8000 Hz frame of 576 samples, however, grows sixfold at 48000 Hz, to 3456 mono samples or 6912 bytes, and is cut at the same point. So the loss depends on the ratio of the rates and on the channel count, and nothing in the result tells a caller that it has happened.

The remedy is to trust the count that libmpg123 gives. The clamp does not protect the caller's buffer, because the copy is already bounded by std::min(room, bytes). It does not protect pending_ either, since that is a std::vector and takes whatever size it is given. The class comment in the header describes exactly the wanted behaviour: a frame larger than the room is handed out in pieces, and nothing decoded is lost. The mechanism for that exists, and the clamp merely keeps it from seeing the whole frame.

I considered raising the limit instead, for example by working out the largest frame for the chosen output rate. That would mean a second calculation that has to agree with libmpg123's own resampler, and a mistake in it would bring back the same silent loss. Changing kFrameBytes itself is worse: the file source and the fuzz drivers compare BufferedInput() with it to decide when to supply more input, so a new value would change how they feed the decoder. The constant keeps its value and simply stops acting as a cut-off.

Deleting the clamp alone would fix the output, but Decode currently mixes three jobs in one loop: getting past a format announcement, translating libmpg123's codes, and splitting a frame between out and pending_. That mixture is how a size limit ended up in the middle of the loop. I prefer to separate the jobs. One helper, nextFrame, gets the next frame or says why there is none, and another, copyOut, copies what fits and steps past it. Decode then stores whatever copyOut leaves behind.

TakePending does the same kind of bounded copy from pending_, so it can use copyOut as well. The rule about room then stands in one place for both the first piece of a frame and the later ones. Both helpers can live in the anonymous namespace as free functions, because they need only a handle or a pointer with a length. The class declaration stays as it is, and no caller has to change.

The samples that mpg123_decode_frame returns belong to the handle, so they must be treated as valid only until it decodes again. The order in Decode respects that: the remainder goes into pending_ before the function returns, and no further frame is requested while PendingOutput() is non-zero. When the whole frame fits, the remainder is empty and pending_ is assigned an empty range, which leaves PendingOutput() at 0. A room of 0 still answers kFrame with *done at 0 and keeps the entire frame waiting.

With the 6912-byte frame and a room of 4608, the first call now gives 4608 bytes and the second gives 2304. With a room of 2000, the calls give 2000, 2000, 2000 and 912 bytes, where today they give 2000, 2000 and 608. An ordinary frame of 4608 bytes behaves as before: one call with a room of 4608, or 2000, 2000 and 608 with the smaller room. The result codes keep their meaning, and the limit of four attempts around a format announcement stays.

A caller that passes a room of kFrameBytes may now meet a kFrame answer that comes from the previous frame. That is already part of the contract for smaller rooms. Decode accepts input before it hands out waiting bytes, so nothing fed during such a call is lost. The file source checks BufferedInput() before it supplies more, so its input should stay bounded. Any code that assumes exactly one frame per call at that room would be worth checking, though the class never promises it.

A test should set a 48000 Hz stereo output, feed a stream at a lower rate such as 32000 Hz, and add up *done over all calls. The total should match what a handle set up through ConfigureMp3Decoder with the same format produces, and no single *done should exceed the room. Running it with a room of kFrameBytes and with a small odd room covers both paths through the copy. A second case without SetOutput should confirm that PendingOutput() is 0 after each frame when the room is kFrameBytes. The comments in ConfigureMp3Decoder should also state which mode can exceed kFrameBytes.

@@ -15,6 +15,42 @@
     return ok;
 }
 
+// Decoded samples held elsewhere: by libmpg123 (until its handle decodes
+// again) or by the pending output.
+struct Pcm {
+    const std::uint8_t* data;
+    std::size_t bytes;
+};
+
+// Copies what fits in room and steps `from` past it; what is left in `from`
+// did not fit.
+std::size_t copyOut(Pcm* from, std::uint8_t* out, std::size_t room) {
+    const std::size_t k = std::min(room, from->bytes);
+    if (k) std::memcpy(out, from->data, k);
+    from->data += k;
+    from->bytes -= k;
+    return k;
+}
+
+// Decodes the next frame of the input held, whole: its size is libmpg123's
+// to say, and past Mp3Decoder::kFrameBytes when resampled to a higher rate.
+Mp3Decoder::Result nextFrame(mpg123_handle* handle, Pcm* frame) {
+    // A new format is announced once before the first frame's samples.
+    for (int tries = 0; tries < 4; tries++) {
+        off_t frameNumber = 0;
+        unsigned char* audio = nullptr;
+        std::size_t bytes = 0;
+        const int r = mpg123_decode_frame(handle, &frameNumber, &audio, &bytes);
+        if (r == MPG123_NEW_FORMAT) continue;
+        if (r == MPG123_NEED_MORE || r == MPG123_DONE) return Mp3Decoder::kNeedMore;
+        if (r != MPG123_OK) return Mp3Decoder::kDecodeError;
+        frame->data = audio;
+        frame->bytes = bytes;
+        return Mp3Decoder::kFrame;
+    }
+    return Mp3Decoder::kNeedMore;
+}
+
 }  // namespace
 
 bool ConfigureMp3Decoder(mpg123_handle* handle, int channels, int rate) {
@@ -28,10 +64,13 @@
         // Offered only these, libmpg123 mixes stereo frames down and plays
         // mono ones on both channels, and resamples a frame of another rate
         // (found in damage) rather than fail on it with a line on stderr.
+        // Resampled to a higher rate, a frame can outgrow
+        // Mp3Decoder::kFrameBytes.
         return mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
                              MPG123_ENC_SIGNED_16) == MPG123_OK;
     }
-    // Each frame at its own rate: never resampled.
+    // Each frame at its own rate: never resampled, so never more than
+    // Mp3Decoder::kFrameBytes.
     if (mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0) != MPG123_OK)
         return false;
     const long* rates = nullptr;
@@ -66,10 +105,10 @@
 }
 
 std::size_t Mp3Decoder::TakePending(std::uint8_t* out, std::size_t room) {
-    const std::size_t k = std::min(room, PendingOutput());
-    if (k) std::memcpy(out, pending_.data() + pendingAt_, k);
+    Pcm rest = {pending_.data() + pendingAt_, PendingOutput()};
+    const std::size_t k = copyOut(&rest, out, room);
     pendingAt_ += k;
-    if (pendingAt_ >= pending_.size()) {
+    if (rest.bytes == 0) {
         pending_.clear();
         pendingAt_ = 0;
     }
@@ -81,30 +120,19 @@
     *done = 0;
     if (!handle_) return kDecodeError;
     if (in && inBytes && mpg123_feed(handle_, in, inBytes) != MPG123_OK) return kDecodeError;
+    // The rest of the last frame comes first, over as many calls as it takes.
     if (PendingOutput()) {
         *done = TakePending(out, room);
         return kFrame;
     }
-    // A new format is announced once before the first frame's samples.
-    for (int tries = 0; tries < 4; tries++) {
-        off_t frameNumber = 0;
-        unsigned char* audio = nullptr;
-        std::size_t bytes = 0;
-        const int r = mpg123_decode_frame(handle_, &frameNumber, &audio, &bytes);
-        if (r == MPG123_NEW_FORMAT) continue;
-        if (r == MPG123_NEED_MORE || r == MPG123_DONE) return kNeedMore;
-        if (r != MPG123_OK) return kDecodeError;
-        if (bytes > kFrameBytes) bytes = kFrameBytes;
-        const std::size_t k = std::min(room, bytes);
-        if (k) std::memcpy(out, audio, k);
-        if (k < bytes) {
-            pending_.assign(audio + k, audio + bytes);
-            pendingAt_ = 0;
-        }
-        *done = k;
-        return kFrame;
-    }
-    return kNeedMore;
+    Pcm frame = {nullptr, 0};
+    const Result r = nextFrame(handle_, &frame);
+    if (r != kFrame) return r;
+    *done = copyOut(&frame, out, room);
+    // Kept here, however much it is: libmpg123 reuses its own buffer.
+    pending_.assign(frame.data, frame.data + frame.bytes);
+    pendingAt_ = 0;
+    return kFrame;
 }
 
 std::size_t Mp3Decoder::BufferedInput() const {
